The window memory tests look at the whole process tree only once the user has signed out. While a session lasts, they ask what another process of the same user could read of the launcher's own process alone, so a readable copy of the password or of a token in one of the web engine's processes would go unnoticed at that time. Cover the launcher's tree after the refused sign-in, after the granted one and during the typed session. When run as root, also confirm that the typed session's tokens are in no process below the launcher. What is checked after sign-out has to stay.

The sign-in test loops over two answers, "denied" and "ready", and after each one it calls `expect_no_readable_copy` with `child.pid()`. That is the launcher's process and nothing else. The page makes the sign-in call, so the web engine's page process has the password too, and this test never asks what another process of the user could read there.

The typed test does walk the tree, through `process_tree`, but only after the "signedOut" event and the logout request. Between "signedIn" and the "go" line that lets the probe continue, it checks the body of the login request and nothing about memory. That interval is when the secrets are most likely to be in use, and it can last for hours for a real user.

The consequence is easy to show with an example tree: launcher 500, network process 510, page process 520. Under the present lines the sign-in test examines 500 after each answer and says nothing about 510 or 520. If 520 were dumpable with the password in its script heap, the test would still pass. With the new lines all three are searched, and 520 must in addition refuse to be opened at all.

The loop after sign-out already holds the right question: search each process as the user, and expect the process named `WebKitWebProces` to refuse the search. I take that part into a helper, `expect_tree_keeps`, so that every moment asks exactly the same thing. The alternative is to copy the loop into two more places, but then the copies could drift apart, for instance by forgetting that the page process must have been seen.

That last point matters for the result's meaning. `descendants_of` returns nothing when the kernel keeps no lists of children, and `process_tree` then returns the launcher alone. A helper that only looped would pass on such a tree. Because `page_process_seen` is checked inside the helper, a tree without a page process fails at each of the moments, as it does today after sign-out.

I expect the stronger checks to hold with the program as it stands. The page process already has to refuse a same-user reader after sign-out, and being non-dumpable is normally set when a process starts, so it should hold during the session too. The network process should have no part in a sign-in that goes through the bridge. Both are inferences about the launcher, and a failure in either place would be a real finding rather than a fault of the test.

In the sign-in test I pass only the password to the tree search. The tokens of that test are also given to the watch for freed secrets, whose `environment()` puts them in a variable of the launched program. Helpers may well inherit that variable, and a token found there would come from the test's own equipment. The typed test is the better place for the tokens, provided it starts its launcher without that watch, which the tokens' absence after sign-out suggests.

For the typed session I add one question that only root can answer. The page needs a signed-in state, not the tokens, so while the session lasts neither `access` nor `refresh` should be in any process below the launcher. A search as the same user cannot show this for the page process, because the refusal hides what is inside. Root reads it regardless, so a token handed to the page would be found.

The launcher itself has to be left out of that question. It probably keeps the tokens in memory for its requests, so a hit in its process during the session is normal. In the example tree, a hit for `access` in 500 is ignored before sign-out, while the same hit in 520 fails with the token's first 16 characters and the place. After sign-out the existing rule applies again: no token in any process, 500 included.

I do not ask root about the password during the session. The comment in the typed test says that the engine frees its own memory unwiped, so copies in the page's script heap are expected, and after sign-out only hits with `c_heap` count. That distinction stays as it is. I write it with `std::erase_if`, which removes the hits outside a C heap when `secret` is the password and leaves a token's hits whole.

Both root searches in the typed test need the same three steps: call `find_in_process_memory`, check that it gave a result, and show `error` otherwise. I put them into `places_of`. A fatal assertion cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and returns an empty list. The test still fails on a search that could not be made, but it goes on to the remaining processes instead of stopping at the first one.

Walking the tree earlier brings one more edge case. `descendants_of` also reports zombies, and `ProcessEntry` marks them with `ended`. A zombie has no memory left, so a search of it could fail with an error that says nothing about secrets. `process_tree` therefore leaves those entries out. A helper that ends between the walk and its search can still cause a failure, which is a risk the walk after sign-out has today as well.

The output has to tell the moments apart, now that one test asks the same question twice. In the sign-in test the loop's `SCOPED_TRACE(status)` already does so. In the typed test I add the traces "signed in" and "signed out", and the helper adds the process name and pid, since two processes can have the same name. The typed test keeps its name, although it now covers the session as well, because a filter somewhere may select it by that name.

What these tests should pin down afterwards is a property of the whole session. No process of the tree gives a same-user reader a copy of the password after a refusal, after a grant, during a typed session or after sign-out, and the page process refuses such a reader each time. For the typed session the same holds for both tokens, and under root they are confined to the launcher until sign-out. I adjust the comments at the top and above the typed test to say so.

@@ -4,8 +4,9 @@
 // refused the password and after it granted a session. Nothing the launcher frees holds a token
 // the platform sent, through the sign-in, a library read and the renewal by the next start; and
 // what the web engine keeps of the page's calls, which no code of ours can wipe, no other process
-// of the user can read. The launcher runs as a user that is not root, and what another process of
-// that user could read of it is searched as that user; a test run as root searches all of it.
+// of the user can read, whichever process of the launcher's tree it lies in, during the session or
+// after it. The launcher runs as a user that is not root, and what another process of that user
+// could read is searched as that user; a test run as root also searches what that user is refused.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -58,18 +59,48 @@
   return typed;
 }
 
-// The launcher's process and every process below it (the web engine's helpers), with their names.
+// The launcher's process and every process below it (the web engine's helpers), with their names;
+// one below it that has ended (a zombie) has no memory left to search and is left out.
 std::vector<std::pair<pid_t, std::string>> process_tree(pid_t launcher) {
   std::vector<std::pair<pid_t, std::string>> tree;
   std::vector<pid_t> pids = {launcher};
   if (const auto below = os::descendants_of("/proc", launcher))
-    for (const auto& entry : *below) pids.push_back(entry.pid);
+    for (const auto& entry : *below)
+      if (!entry.ended) pids.push_back(entry.pid);
   for (const pid_t pid : pids) {
     std::string name;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
     tree.emplace_back(pid, name);
   }
   return tree;
+}
+
+// Every place of `secret` in the memory of `pid`, for a test that runs as root, which reads every
+// process, dumpable or not. A search that could not be made is a test failure.
+std::vector<testing::DumpHit> places_of(pid_t pid, const std::string& secret) {
+  std::string error;
+  const auto hits = testing::find_in_process_memory(pid, secret, error);
+  if (!hits) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  return *hits;
+}
+
+// A test failure for each process of the launcher's tree in which another process of `user` finds
+// one of `secrets`, and for a page process, which holds what the page holds, that lets such a
+// process open its memory at all (or for a tree without a page process).
+void expect_tree_keeps(uid_t user, pid_t launcher, const std::vector<std::string>& secrets) {
+  bool page_process_seen = false;
+  for (const auto& [pid, name] : process_tree(launcher)) {
+    SCOPED_TRACE(name + " " + std::to_string(pid));
+    testing::expect_no_readable_copy(user, pid, secrets);
+    if (name == "WebKitWebProces") {
+      page_process_seen = true;
+      EXPECT_TRUE(testing::search_memory_as_user(user, pid, {}).refused) << "the page process is dumpable";
+    }
+  }
+  EXPECT_TRUE(page_process_seen) << "no page process below the launcher";
 }
 
 TEST(WindowMemory, NoCopyOfThePasswordStaysAfterASignInAndNoTokenIsFreedUnwiped) {
@@ -125,7 +156,8 @@
       EXPECT_EQ(signed_in["library"], "ready") << child.joined();
     }
 
-    testing::expect_no_readable_copy(user, child.pid(), {password});
+    // The page process had the password before the launcher did: the whole tree is asked.
+    expect_tree_keeps(user, child.pid(), {password});
     if (root) {
       std::string error;
       const auto hits = testing::find_in_process_memory(child.pid(), password, error);
@@ -199,10 +231,12 @@
 }
 
 // A password typed into the window's sign-in form on the keyboard, and the session it gets, leave
-// nothing that the user's other processes could read once the user has signed out: in no process
-// of the launcher's tree (its own, the web engine's page and network processes) can a process of
-// the same user find a copy of the password or a token, and the page process, which held what was
-// typed, is not dumpable at all. The launcher runs as a user that is not root; so do the reads.
+// nothing that the user's other processes could read, neither while the session lasts nor once the
+// user has signed out: in no process of the launcher's tree (its own, the web engine's page and
+// network processes) can a process of the same user find a copy of the password or a token, and
+// the page process, which held what was typed, is not dumpable at all. The launcher runs as a user
+// that is not root; so do these reads. A test run as root also sees that the session's tokens are
+// in no process below the launcher's own.
 TEST(WindowMemory, AfterSignOutNoProcessOfTheTreeHoldsAReadableCopyOfWhatWasTyped) {
   if (testing::kUnderSanitizer) GTEST_SKIP() << "a sanitizer's memory is not searched";
   testing::XvfbServer x(1280, 800);
@@ -234,35 +268,43 @@
   const auto logins = platform.requests_to("/v1/auth/login");
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_NE(logins[0].body.find(password), std::string::npos) << "the typed password is not what was sent";
+  const bool root = ::geteuid() == 0;
+  const std::vector<std::string> secrets = {password, access, refresh};
+  {
+    SCOPED_TRACE("signed in");
+    expect_tree_keeps(user, child.pid(), secrets);
+    if (root) {
+      // The launcher needs the tokens while the session lasts; no process below it is given them.
+      for (const auto& [pid, name] : process_tree(child.pid())) {
+        if (pid == child.pid()) continue;
+        SCOPED_TRACE(name);
+        for (const std::string& token : {access, refresh}) {
+          const auto found = places_of(pid, token);
+          EXPECT_TRUE(found.empty()) << token.substr(0, 16) << " is outside the launcher's process at:\n"
+                                     << testing::describe(found);
+        }
+      }
+    }
+  }
   ASSERT_TRUE(child.write_line("go"));
   testing::wait_probe_event(child, "signedOut", Clock::now() + 60s);
   ASSERT_TRUE(testing::eventually([&] { return platform.requests_to("/v1/auth/logout").size() == 1; }, 60s));
 
-  const std::vector<std::string> secrets = {password, access, refresh};
-  bool page_process_seen = false;
-  for (const auto& [pid, name] : process_tree(child.pid())) {
-    SCOPED_TRACE(name);
-    testing::expect_no_readable_copy(user, pid, secrets);
-    if (name == "WebKitWebProces") {
-      page_process_seen = true;
-      EXPECT_TRUE(testing::search_memory_as_user(user, pid, {}).refused) << "the page process is dumpable";
-    }
+  SCOPED_TRACE("signed out");
+  expect_tree_keeps(user, child.pid(), secrets);
+  if (root) {
     // Root reads every process, dumpable or not: of the tokens nothing is left anywhere, and what
     // is left of the password lies only where the engine frees its own memory unwiped (its script
     // heap and buffers), never in a C heap, where our code and the libraries we call free theirs.
-    if (::geteuid() == 0) {
+    for (const auto& [pid, name] : process_tree(child.pid())) {
+      SCOPED_TRACE(name);
       for (const std::string& secret : secrets) {
-        std::string error;
-        const auto hits = testing::find_in_process_memory(pid, secret, error);
-        ASSERT_TRUE(hits.has_value()) << error;
-        const bool token = secret != password;
-        std::vector<testing::DumpHit> found;
-        std::ranges::copy_if(*hits, std::back_inserter(found), [&](const auto& hit) { return token || hit.c_heap; });
+        auto found = places_of(pid, secret);
+        if (secret == password) std::erase_if(found, [](const auto& hit) { return !hit.c_heap; });
         EXPECT_TRUE(found.empty()) << secret.substr(0, 16) << " is still at:\n" << testing::describe(found);
       }
     }
   }
-  EXPECT_TRUE(page_process_seen) << "no page process below the launcher";
   std::ofstream(close) << "now\n";
   EXPECT_EQ(child.wait_exit(Clock::now() + 60s), 0) << child.joined() << testing::read_file(home.root() / "probe.err");
 }
